The capsule standing on a flat height field and the rounded cube hanging over a plane are intersected in one model order only. The hello may exchange a pair's models, and contact normals run from the second model towards the first, so a fault tied to the order of the pair goes unnoticed in these tests. Please check both placements with either geometry given first, expecting the same touch, separations and surface direction. The mesh and sphere test already runs both orders, but spells out the exchange by hand. It should state the order the same way as the others.

The shared helper `OnePair` takes geometry `a` and geometry `b`, creates the models `first` and `second`, and always calls `LokcModelPairInit(&pair, first, second)`. The order of the pair is therefore fixed by the order of the constructor arguments. The rounded cube test always passes the cube and then the plane, and the capsule test, which builds its pair by hand, always passes the capsule and then the field.

That matters because order is part of what a pair test has to get right. `LokcHello` looks up the two geometry types and exchanges the models when the interaction table says so, and a contact's normal points from the pair's second model towards its first. If the exchange or the sign went wrong for a pair given the other way round, neither the cube test nor this capsule test would show it, because both only ever present one order.

The mesh and sphere test does run both orders, but it does so with a `std::unique_ptr<OnePair>` and a ternary that repeats the whole argument list with the two halves exchanged. Copying that pattern into two more tests would work, but it has a drawback beyond its length: `first` then means the sphere in one order and the mesh in the other. A test that wants to say "the normal points towards the cube" would have to work out again which model is which.

So I put the order into `OnePair` as a last constructor argument, `bFirst`, which defaults to false. It changes only the two models handed to `LokcModelPairInit`, while `first` stays the model of `a` and `second` the model of `b`. Calls with four arguments still build the pair as (`a`, `b`), so a test that does not ask for the other order behaves as it does now. The transforms are still attached to `first` and `second`, so each geometry keeps its own placement in both orders.

The normal needs more care. With the pair given as plane and then cube, I cannot simply expect `normal.z` to be 1. If the hello exchanges the models, the cube becomes `pair.model1` and the normal points up; if it leaves them, the plane is `pair.model1` and a correct normal has z equal to -1. Both outcomes honour the contract. The new member `normalFromBToA` compares `pair.model1` with `first` after the hello and negates the result normal when they differ, so the tests can expect the physical direction without assuming what the table does.

For the cube, take the core 0.05 above the plane. Today this runs once as cube and plane, and expects touch 1, a separation of -0.05 plus `offset` for every contact, and `normal.z` of 1. With the new cases the same placement also runs as plane and cube with the same touch and separation, and `normalFromBToA().z` must be 1 in both runs. The core height 0.0995 gets the same treatment, and the height 0.2 must give touch 0 whichever geometry comes first. I keep the order in the `Case` table, so the loop body stays flat and the early `continue` for the separated case still reads correctly.

For the capsule, `tc[14]` is 0.5 + 0.3 - 0.05, that is 0.75, so the lower end is 5 cm deep. The present code checks the first contact's separation against -0.05 and the result normal's z against 1, once. The new loop makes the same checks with the capsule first and with the field first. Using `OnePair` here also improves the failure path: the hand-written version calls `LokcGoodbye` and destroys its models on the last lines, so a failing `ASSERT_EQ` returns before that cleanup, whereas the destructor of `OnePair` runs in either case.

The separations need no adjustment for order, because a separation is a signed distance that is negative when the surfaces penetrate, and it does not depend on which model is first. The pair contract check needs none either. It reads the models from the pair as they stand after the hello and compares each contact's stamped models with them, so it is as strict in the second order as in the first.

In the mesh test, `order == 1` as the last argument gives the sphere first and `order == 0` gives the mesh first, which matches the old ternary exactly. Its checks depend only on the length of the normal, so they keep reading the raw result normal. Once the `std::unique_ptr` there is gone, `<memory>` has no direct use left in this file; `GeometryPtr` comes from the test support header, which includes `<memory>` itself.

Each new run carries a trace naming the geometry given first, since a failure in a shared loop body is otherwise hard to place. I expect the second order to pass, because the table most likely leads both orders to the same pair test, and the documented contract covers the case where it does not. That still has to be confirmed by running the suite.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cfloat>
-#include <memory>
 #include <random>
 #include <vector>
 
@@ -30,12 +29,14 @@
     LokcModelPair pair;
     kcdtest::ResultStorage storage{8};
 
-    OnePair(LokcGeometry *a, const KaReal *ta, LokcGeometry *b, const KaReal *tb)
+    // The pair is given as (a, b), or as (b, a) when bFirst is set; `first` and
+    // `second` are the models of a and b either way.
+    OnePair(LokcGeometry *a, const KaReal *ta, LokcGeometry *b, const KaReal *tb, bool bFirst = false)
         : first(LokcModelCreate(a)), second(LokcModelCreate(b))
     {
         LokcModelSetTransformPtr(first, const_cast<KaReal *>(ta));
         LokcModelSetTransformPtr(second, const_cast<KaReal *>(tb));
-        LokcModelPairInit(&pair, first, second);
+        LokcModelPairInit(&pair, bFirst ? second : first, bFirst ? first : second);
         LokcHello(&pair);
         LokcIntersect(&pair, &storage.result);
     }
@@ -46,6 +47,13 @@
         LokcModelDestroy(second);
     }
     const LokcIntersectResult &result() const { return storage.result; }
+    // The result normal as it points from b towards a, whichever of the two
+    // the hello left as the pair's first model (a result normal points from
+    // the pair's second model towards its first).
+    lsVec3 normalFromBToA() const
+    {
+        return pair.model1 == first ? storage.result.normal : -storage.result.normal;
+    }
 };
 
 // A capsule standing upright on a flat height field with its lower end 5 cm
@@ -63,23 +71,15 @@
     kcdtest::identity(tf);
     kcdtest::identity(tc);
     tc[14] = 0.5 + 0.3 - 0.05;
-    LokcModel *c = LokcModelCreate(capsule.get());
-    LokcModel *f = LokcModelCreate(field.get());
-    LokcModelSetTransformPtr(c, tc);
-    LokcModelSetTransformPtr(f, tf);
-    LokcModelPair pair;
-    LokcModelPairInit(&pair, c, f);
-    LokcHello(&pair);
-    kcdtest::ResultStorage storage(8);
-    LokcIntersect(&pair, &storage.result);
-    ASSERT_EQ(storage.result.touch, 1);
-    ASSERT_GE(storage.result.contactCount, 1);
-    EXPECT_TRUE(kcdtest::CheckPairContract(&pair, storage.result));
-    EXPECT_NEAR(storage.result.contacts[0].separation, -0.05, 1e-12);
-    EXPECT_NEAR(storage.result.normal.z, 1, 1e-12);
-    LokcGoodbye(&pair);
-    LokcModelDestroy(c);
-    LokcModelDestroy(f);
+    for (bool fieldFirst : {false, true}) {
+        SCOPED_TRACE(fieldFirst ? "field first" : "capsule first");
+        OnePair run(capsule.get(), tc, field.get(), tf, fieldFirst);
+        ASSERT_EQ(run.result().touch, 1);
+        ASSERT_GE(run.result().contactCount, 1);
+        EXPECT_TRUE(kcdtest::CheckPairContract(&run.pair, run.result()));
+        EXPECT_NEAR(run.result().contacts[0].separation, -0.05, 1e-12);
+        EXPECT_NEAR(run.normalFromBToA().z, 1, 1e-12);
+    }
 }
 
 // A rounded cube (core half extent 0.5, fatness 0.1) whose core hangs 5 cm
@@ -101,13 +101,17 @@
         KaReal coreHeight; // of the core's lowest face above the plane
         int touch;
         KaReal separation;
+        bool planeFirst; // the order the pair is given in
     };
     const KaReal offset = static_cast<KaReal>(0.001f); // the test's feature threshold
-    const Case cases[] = {{0.05, 1, -0.05 + offset}, {0.0995, 1, -0.0005 + offset}, {0.2, 0, 0}};
+    const Case cases[] = {{0.05, 1, -0.05 + offset, false}, {0.05, 1, -0.05 + offset, true},
+                          {0.0995, 1, -0.0005 + offset, false}, {0.0995, 1, -0.0005 + offset, true},
+                          {0.2, 0, 0, false}, {0.2, 0, 0, true}};
     for (const Case &k : cases) {
         SCOPED_TRACE(k.coreHeight);
+        SCOPED_TRACE(k.planeFirst ? "plane first" : "cube first");
         tc[14] = 0.5 + k.coreHeight;
-        OnePair run(cube.get(), tc, plane.get(), tp);
+        OnePair run(cube.get(), tc, plane.get(), tp, k.planeFirst);
         ASSERT_EQ(run.result().touch, k.touch);
         if (!k.touch)
             continue;
@@ -119,7 +123,7 @@
             EXPECT_NEAR(run.result().contacts[i].separation, k.separation, 1e-12);
             EXPECT_NEAR(run.result().contacts[i].position.z, 0, 1e-12);
         }
-        EXPECT_NEAR(run.result().normal.z, 1, 1e-12);
+        EXPECT_NEAR(run.normalFromBToA().z, 1, 1e-12);
     }
 }
 
@@ -222,9 +226,7 @@
         SCOPED_TRACE(k);
         ts[12] = centres[k][0], ts[13] = centres[k][1], ts[14] = centres[k][2];
         for (int order = 0; order < 2; ++order) {
-            std::unique_ptr<OnePair> pair(order ? new OnePair(sphere.get(), ts, mesh.geometry, tm)
-                                                : new OnePair(mesh.geometry, tm, sphere.get(), ts));
-            const OnePair &run = *pair;
+            OnePair run(mesh.geometry, tm, sphere.get(), ts, order == 1);
             const lsVec3 &n = run.result().normal;
             if (k == 2) {
                 EXPECT_EQ(run.result().touch, 0);
